The marker input always starts from an empty line, so marking the same thing several times in one recording means typing its text again for each marker. That is slow, most of all in a live session, and small spelling differences creep in. While the input is open, Up should bring back the texts that the recording's markers already have, newest marker first and each different text once, and Down should step back towards the empty input. Text the user has typed that matches none of them must stay untouched. Enter and Esc keep working as now, and the input's tooltip should mention the arrows.

The input's event filter, `TEscape`, handles a single key. On a `KeyPress` of `Qt::Key_Escape` it calls `escaped_` and returns true, and everything else goes on to `QObject::eventFilter` and so to the line edit. A single-line edit without a completer has no history of its own, so Up and Down do nothing useful there. A user who marks the same event five times therefore types its text five times, although the model already holds that text.

The filter is the natural place for the two arrow keys, because it already sits in front of the line edit and consumes a key by returning true. I give it a second callback that takes a bool, true for Up, and rename the class to `TInputKeys`, since it no longer deals with Esc alone. Esc keeps its own branch and its own callback, which still calls `CloseInput`. Like Esc today, the arrows are recognised by `key()` alone, whatever modifiers are held.

A `QCompleter` on the input is the obvious alternative, and I decide against it. In popup mode the list has its own handling of Enter and Esc, which would compete with `returnPressed` and with the filter. In inline mode, typing the beginning of an old text and pressing Enter would keep the whole old text, which changes what Enter does today. Explicit arrow keys change nothing until they are pressed.

The stepping itself needs no stored position. A free function, `SteppedText`, takes the markers, the text now in the input and the direction. It builds a list whose first entry is the empty text, followed by the distinct marker texts from the last marker to the first. The model declares its markers to be in order of number, so walking them backwards gives the newest first. The function then finds the shown text in that list and returns its neighbour, or none. Because the list is rebuilt on each key press, a marker renamed or deleted meanwhile cannot leave a stale index behind.

Take markers whose texts are "детонация", "", "подъём" and "детонация", plus the new marker, which has no text yet. The list becomes "", "детонация", "подъём". With the present lines, Up on the empty input leaves it empty. With the new ones, the first Up shows "детонация", the second shows "подъём", and a third changes nothing because that is the oldest text. Down then gives "детонация", and another Down gives the empty input again. Markers without text need no special case, since their text equals the first entry and is skipped as a duplicate.

Typed text needs care, because `setText` would replace it and the user could not get it back with Down. If the input holds "под", which equals no entry, `SteppedText` returns none and the input keeps "под". The same holds for a recalled text that the user then changes into something new: it stays as it is until the input is cleared. If the typed text happens to equal an existing one, the arrows step on from it, which loses nothing, as that text is still in the list.

Length is the other edge. The input is limited to `TextLength`, but the companion format allows a marker text of up to 200 bytes, so a longer one can exist. `setText` would cut it, and the cut text would then not be found in a list of full texts, so stepping would stop there. I therefore cut each text to `TextLength` before comparing and storing it. Two long texts that differ only after that point count as one, which is right for an input that could not show the difference.

A test should place several markers with a repeated text, open the input once more and check the sequence above, including both ends. It should also check that typed text survives Up and Down, that a text longer than `TextLength` can be stepped past, and that Enter after Up gives the new marker the recalled text. That last step goes through `KeepText`, which is still connected to `returnPressed` and probably needs no change. The tooltip is the one other visible difference; I leave the placeholder alone because the input is narrow.

@@ -2,8 +2,9 @@
  * Puts user markers on the chart and keeps them in step with a marker model. View, Live, Freeze
  * and Stop switch the model between a replayed recording, a live session and nothing; each closes
  * the input first and ends with Redraw. PlaceMarker picks a frame, adds a marker and opens the
- * input, whose Enter renames the marker through Rename. Redraw copies the model's marks into the
- * chart's marker lines, and save failures reach the status line once per recording through Tell.
+ * input, whose Enter renames the marker through Rename and whose Up and Down bring back the texts
+ * markers already have. Redraw copies the model's marks into the chart's marker lines, and save
+ * failures reach the status line once per recording through Tell.
  */
 #include "ui/reading/ChartMarkers.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,26 +34,53 @@
     }
 }
 
-// Esc on the input leaves the marker without text.
-class TEscape final : public QObject {
+// What the input shows after Up (older) or Down, stepping from shown through the distinct texts of
+// markers, the newest marker's first; none where shown is to stay.
+std::optional<QString> SteppedText(const std::vector<telemetry::TMarker>& markers,
+                                   const QString& shown, bool older) {
+    // The empty input comes first: Up starts from it and Down returns to it.
+    std::vector<QString> texts{QString()};
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        // Cut as the input cuts it, so that a long text is found again once shown.
+        const QString text = QString::fromStdString(marker->Text).left(TChartMarkers::TextLength);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    const auto at = std::find(texts.begin(), texts.end(), shown);
+    // A text of the user's own is not replaced, and the list does not wrap around.
+    if (at == texts.end() || at == (older ? texts.end() - 1 : texts.begin()))
+        return std::nullopt;
+    return older ? *(at + 1) : *(at - 1);
+}
+
+// Esc on the input leaves the marker without text; Up and Down step through earlier texts.
+class TInputKeys final : public QObject {
 public:
-    TEscape(QObject* parent, std::function<void()> escaped)
-        : QObject(parent), escaped_(std::move(escaped)) {}
+    TInputKeys(QObject* parent, std::function<void()> escaped,
+               std::function<void(bool older)> stepped)
+        : QObject(parent), escaped_(std::move(escaped)), stepped_(std::move(stepped)) {}
 
 protected:
-    // Consumes Esc by returning true, so the line edit itself never sees it; other events go on as
-    // usual.
+    // Consumes Esc, Up and Down by returning true, so the line edit itself never sees them; other
+    // events go on as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            escaped_();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                escaped_();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepped_(key == Qt::Key_Up);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> escaped_;
+    std::function<void(bool older)> stepped_;
 };
 
 } // namespace
@@ -74,7 +103,13 @@
     Input->setPlaceholderText("Текст метки, Enter — сохранить");
     Input->resize(260, Input->sizeHint().height());
     Input->hide();
-    Input->installEventFilter(new TEscape(Input, [this] { CloseInput(); }));
+    Input->setToolTip("Стрелки вверх и вниз — тексты других меток");
+    Input->installEventFilter(new TInputKeys(
+        Input, [this] { CloseInput(); },
+        [this](bool older) {
+            if (const auto text = SteppedText(model_.Markers(), Input->text(), older))
+                Input->setText(*text);
+        }));
     connect(Input, &QLineEdit::returnPressed, this, &TChartMarkers::KeepText);
     // Paired with the destructor, which takes the lines off again.
     chart_.AddDecoration(lines_);
